In thread mode, an on-time tick starts late by however long the system takes to wake the clock thread, because the thread asks to be woken exactly at the deadline. Frame pacing therefore carries the scheduler's jitter. On-time ticks, and flexible ticks that wait for one, should start closer to their deadline on systems whose usual wake-up delay is at most a millisecond. They must never start before it. A little processor time just ahead of those ticks is acceptable, but it must stay small for short periods. Flexible ticks with no on-time tick to join should wait as they do today.

The clock thread computes a time called runAtUs for the earliest timer. While the current time is below it, the thread calls wake_.wait_until with exactly that time. A timed wait on a condition variable is not meant to time out before the time it is given, but it can return any amount after it: the system timer has to fire, the thread has to be scheduled, and the mutex has to be taken again. All of that delay lands after the deadline, so the tick starts late by the same amount.

The error does not accumulate, because the deadlines are absolute and each wait aims at a deadline rather than at a duration. What remains is jitter: each tick is late by the delay of its own wake-up, and that delay varies. For a timer that paces frames this matters more than a constant offset would, since the distance between two ticks changes with the difference between two delays. The engine starts its mix timer with a period of 1000 / fps and default timing, which is kOnTime, so this is the tick that would benefit.

The direct remedy is to ask for the wake-up a little early and let the remaining microseconds pass while the thread is already running. The question is how early. A fixed lead would be too short on one machine and wasteful on another, and this file has nothing that tells it which machine it runs on. The thread can measure the delay itself, though: when a wait times out, the current time minus the requested time is exactly the quantity I need. So I let the clock learn its lead from its own waits.

I put this in a small class, WakeLead, in the anonymous namespace, and keep one instance as a local variable of ThreadMain next to earlyUntilUs. Only the clock thread touches it, so it needs no lock and no atomic, and the FrameClock class itself gains no member. Only waits that end with std::cv_status::timeout are recorded. A wait ended by a notification says something about when a timer was started or killed, and nothing about how late the system is.

The class keeps the last 16 delays and uses the one at index 12 after sorting them in ascending order. Taking the maximum would let one unlucky wake-up stretch the lead for the next 16 timed waits, while an average would leave many ordinary wake-ups uncovered. With index 12, at most three samples in the window can exceed the lead. The array starts out filled with zeros, so the lead stays at zero until four non-zero delays have been recorded. The first waits therefore behave exactly as they do now.

Some systems wake threads so late that no sensible lead can help. I treat any delay above 1000 microseconds as zero rather than clamping it to 1000. If clamped, a machine that is always several milliseconds late would wake a millisecond earlier than today, still miss its deadlines on most waits, and sometimes burn processor time for nothing. Counted as zero, such delays push the lead down to zero and the thread goes back to the present waiting.

The time between the early wake-up and the deadline has to be spent without sleeping, since another sleep would bring back the same delay. I release the mutex, call std::this_thread::yield, take the mutex again and go back to the top of the loop. Releasing it matters because StartTimer, KillTimer and the query functions all need the same mutex. Going through the top of the loop matters because the timers may have changed in between, which is the same reason the present code has a continue after its wait. The pointer next is not used after the mutex has been released.

Shutdown keeps working too. A notification sent while the thread is yielding reaches no waiter, but the thread does not depend on it: the while condition reads quit_ under the mutex on the next round, and the earliest timer is looked up again. At worst, the request is noticed one yield later.

Processor time needs a bound, because timers may have periods as short as 1 ms. A lead of up to a millisecond in front of such a timer could keep the thread awake all the time. The lead is therefore also limited to an eighth of the period of the timer it serves. A 1 ms timer gets at most 125 microseconds, and a 16 ms timer is limited only by the 1000 microsecond cap, since an eighth of its period is 2000.

Timing decides who gets a lead. An on-time tick gets one based on its own period. A flexible tick that waits for an on-time host runs at the host's deadline, so the lead there comes from the host's period; otherwise the joined pair would begin with a late wake-up and delay the host as well. A flexible tick with no host gets zero. Flexible timing exists to save wake-ups and does not promise precision, so it would be wrong to spend processor time on it. With a lead of zero, wakeAtUs equals runAtUs, the yielding branch cannot be reached, and the wait is the one the code does today.

Take a timer with a 16 ms period, a deadline at 1,000,000 microseconds and a system that usually wakes threads 80 microseconds late. Today the thread asks for 1,000,000, returns at 1,000,080 and starts the tick there. With a learned lead of 80 it asks for 999,920 and returns at about 1,000,000. If that wake-up takes only 60 microseconds, the thread returns at 999,980 and yields for the last 20. If it takes 130, the thread returns at 1,000,050, so the tick is 50 microseconds late instead of 130.

Now take a flexible timer due at 995,000 with an on-time tick due at 1,000,000. The gap of 5,000 is within kJoinWindowUs, which is 10,000, so runAtUs is 1,000,000 both now and afterwards. Only the requested wake-up moves, again to 999,920 for a lead of 80. Without the on-time tick, the flexible timer asks for 995,000 under both versions, unless it is already allowed to run early.

No tick can start sooner than it is allowed to today. The comparison of now with runAtUs still guards everything below it, and the lead only influences what the thread does while that comparison holds. The line that sets earlyUntilUs keeps its meaning for the same reason, and scheduling still receives the time read at the top of the same round. I considered simply running a tick when it is within the lead of its deadline, which would avoid yielding altogether, but that would break the promise that on-time ticks run at their deadline and would make the jitter two-sided.

A test in thread mode should stay tolerant, because real delays depend on the machine. It can check that no on-time tick starts before its deadline over a few dozen periods, that a flexible tick still runs just before its host, and that killing timers or destroying the clock close to a deadline returns promptly. A strict upper limit on lateness would probably fail on a loaded build machine, so I would not add one. Manual mode does not use this loop, so its deterministic stepping is unaffected.

@@ -1,6 +1,7 @@
 #include "core/frame_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace quor {
@@ -10,6 +11,55 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The inverse of SteadyMicros, for timed waits.
+std::chrono::steady_clock::time_point SteadyTime(int64_t us) {
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
+}
+
+// Offers the processor and the mutex to other threads for a moment. Whatever
+// the mutex guards may have changed on return.
+void YieldUnlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
+
+// Learns how late the system usually wakes the clock thread, so the thread
+// can ask to be woken that much before a deadline and be running already
+// when the deadline comes. Used by the clock thread alone, so unguarded.
+class WakeLead {
+ public:
+  // Records that a timed wait returned `lateUs` after the time it asked for.
+  void Add(int64_t lateUs) {
+    // A delay beyond the longest lead counts as none: no lead would cover
+    // it, and a system that is always that late should not cost any yields.
+    if (lateUs < 0 || lateUs > kMaxLeadUs) lateUs = 0;
+    samplesUs_[next_] = lateUs;
+    next_ = (next_ + 1) % kSamples;
+    auto sorted = samplesUs_;
+    std::sort(sorted.begin(), sorted.end());
+    leadUs_ = sorted[kRank];
+  }
+
+  // How long before its deadline to wake for a tick of a timer with this
+  // period. Short periods get a shorter lead, which bounds the share of
+  // time the clock thread spends yielding.
+  int64_t For(int64_t periodUs) const { return std::min(leadUs_, periodUs / kPeriodShare); }
+
+ private:
+  static constexpr int64_t kMaxLeadUs = 1000;
+  static constexpr int64_t kPeriodShare = 8;
+  static constexpr size_t kSamples = 16;
+  // The lead is this entry of the sorted samples: it covers most wake-ups
+  // without following the few slowest. The samples start at zero, so there
+  // is no lead until a few delays have been seen.
+  static constexpr size_t kRank = 12;
+
+  std::array<int64_t, kSamples> samplesUs_{};
+  size_t next_ = 0;
+  int64_t leadUs_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +210,7 @@
   // Flexible ticks that fall due before this run with the wake-up that
   // opened it.
   int64_t earlyUntilUs = 0;
+  WakeLead wakeLead;
   while (!quit_) {
     Timer* next = EarliestLocked();
     if (!next) {
@@ -168,18 +219,31 @@
     }
     const int64_t now = SteadyMicros();
     int64_t runAtUs = next->deadlineUs;
+    // Only on-time ticks, and flexible ones that join them, are worth a
+    // lead; a flexible tick on its own may as well start a little late.
+    int64_t leadUs = next->timing == Timing::kOnTime ? wakeLead.For(next->periodUs) : 0;
     if (next->timing == Timing::kFlexible) {
       // `next` is the earliest, so an on-time tick is never due before it.
       const Timer* host = EarliestOnTimeLocked();
       if (host && host->deadlineUs - next->deadlineUs <= kJoinWindowUs) {
         runAtUs = host->deadlineUs;
+        leadUs = wakeLead.For(host->periodUs);
       } else if (next->deadlineUs <= earlyUntilUs) {
         runAtUs = now;
       }
     }
     if (now < runAtUs) {
-      auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(runAtUs));
-      wake_.wait_until(lock, deadline);
+      const int64_t wakeAtUs = runAtUs - leadUs;
+      if (now < wakeAtUs) {
+        // A notified wait ends early and tells nothing about the delay.
+        if (wake_.wait_until(lock, SteadyTime(wakeAtUs)) == std::cv_status::timeout) {
+          wakeLead.Add(SteadyMicros() - wakeAtUs);
+        }
+      } else {
+        // Awake within the lead: another sleep would overshoot the deadline,
+        // so let the last moments pass without one.
+        YieldUnlocked(lock);
+      }
       continue;  // timers may have changed meanwhile
     }
     if (now >= next->deadlineUs) earlyUntilUs = next->deadlineUs + kEarlyWindowUs;
